The idle inhibitor tests always run with a session that logind knows as the watch's own. A watch can also run where logind knows no session of it, and there logind's idle inhibitors should still hold the saver off. Cover that for inhibitors taken before and after the sources start, and for one that does not block idle.

Also check that in such a place the watch reports no turn changes of a session that is not its own, and gives that session no idle hint. Otherwise a regression there could go unnoticed.

The inhibitor test builds its mock with `logind({})`, so every setting keeps its default. The mock's settings default to session "2", active, with GetSessionByPID finding it. The probe is then started with XDG_SESSION_ID set to "2", and `sources_ready(logind, true)` waits for the session's Active to be read as well. Each inhibitor case therefore describes a watch that has found its session, and none describes a watch without one.

That second situation is real and the program has a message for it: logind knows no session of this watch, and the session's turn and idle hint are not followed. The wording is specific. It gives up two things that belong to a session, and it says nothing of giving up sleep or idle inhibitors, which belong to logind's manager. The sleep test already exercises the sleep half of that promise, so the inhibitor half is the natural next thing to pin down.

The message also makes a negative promise that deserves a check. The mock can have a session "2" that exists while GetSessionByPID does not find it for the watch. If the sources picked up that session anyway, they would report someone else's turn at the seat, or mark someone else's session idle. The sleep test compares the printed lines in this situation, but it never changes the session's Active and never tells the probe that the user is idle, so it would not notice either mistake.

For the inhibitors I prefer a field in `inhibit_case` over a separate test. The test body already covers the appearance of an inhibitor, a second one as a marker, and the release of both, and all of that should hold unchanged without a session. A copy of the body would have to be kept in step by hand. The field is `has_session`; it goes to the mock as its `by_pid` setting, to `sources_ready`, and to the choice of XDG_SESSION_ID.

The choice of id matters. With "2" in the environment the watch could find the session by its id even though the lookup by pid fails, so the new cases must run with an empty XDG_SESSION_ID. An unknown id such as "9" would also leave the watch without a session, but the explanation in the brackets would probably read differently, and I have no text for it to compare with. The empty id gives exactly the message that the sleep test already expects.

That message is now needed in three tests, and it contains the pid of the program, so a constant will not do. I move it into `no_session_line`, which takes the probe and asks `e2e::program_pid` for the pid. For a probe whose program has pid 4711, both the present expression and the function give the same string, with "by pid: PID 4711 does not belong to any known session" inside it. The sleep test keeps its exact comparison and merely calls the function.

The order of lines needs some care when the inhibitor is there before the start. Two answers then arrive from logind: the failed session lookup and the inhibitor itself. I can't derive from the tests which one is printed first, and the order has no meaning for a user. So the test accepts both orders, but only there: when exactly three lines are expected and told, and the second told line is the expected third, the two expected lines swap places before the exact comparison.

Take `idle_before_the_start_without_a_session`. The expected lines are "ready", the no-session line and the player's held line. If the probe prints "ready", the player's line and then the no-session line, `first[1]` equals `expected[2]`, the swap happens and the comparison passes. If the player's line is missing, `first` has two lines after the wait, nothing is swapped and the test fails. With a session at most two lines are expected at this point, so the five present cases are compared as strictly as before. The swap also leaves `expected` in the order actually printed, which the later comparisons rely on as they append to it.

For the player that starts later there is no such doubt. The test waits for "ready" and the no-session line first, and only then calls `start_player`. In `sleep_alone_does_not_without_a_session` the player blocks only sleep, so `expected` gains no player line, and the marker that follows shows that the player stayed silent. Today neither combination runs, because the mock always finds the session.

The negative promise gets its own test, because it plays the session and the user and has no use for inhibitors. It runs once with session "2" active at the start and once with it inactive, since an inactive session could also be reported straight away without any change. It tells the probe idle and back, changes the session's Active away and back, and then plays sleep and resume. The expected lines are "ready", the no-session line, "sleeping 1" and "sleeping 0". A "session active 0" anywhere among them makes the comparison fail.

Sleep serves as the marker there because the mock sends it after the changes of Active, so a followed turn should be printed before "sleeping 1". The check on `idle_hints()` is a little weaker. The probe receives the idle state through a signal, and no line confirms that it has handled it. Sending those signals before everything else gives a wrong SetIdleHint call the longest time to reach the mock's log. A very late call could still be missed, but a correct watch cannot fail the check because of timing, and I prefer that to a fixed sleep.

The remaining changes are small. `std::swap` needs `<utility>`. Each row of the parameter table states `has_session` explicitly, as it already does for the other fields, and the table moves to a shallower indentation because the longest row would otherwise become too wide. The names and values of the present five cases stay the same, with `true` for the new field. No check is dropped, and all of this touches only the tests, so the watch itself behaves as it does today.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/logind_mock.h"
@@ -114,6 +115,36 @@
                                          session_case{"inactive_at_the_start", "2", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The probe's line where XDG_SESSION_ID is empty and logind finds no session by its pid either.
+std::string no_session_line(const logind_probe& probe) {
+    return "vellomar: logind knows no session of this watch (XDG_SESSION_ID is not set; by pid: PID " +
+           std::to_string(e2e::program_pid(probe.process)) +
+           " does not belong to any known session): the session's turn and idle hint are not followed";
+}
+
+// The mock has a session, but not the watch's: its turn and its idle hint are another's. Sleep,
+// which the mock sends after the turn's changes, marks that they said nothing.
+TEST(idle_logind, a_session_that_is_not_the_watchs_is_neither_followed_nor_given_an_idle_hint) {
+    for (const bool active_at_start : {true, false}) {
+        SCOPED_TRACE(active_at_start ? "active at the start" : "inactive at the start");
+        e2e::logind_mock logind({"2", active_at_start, false});
+        ASSERT_TRUE(logind.running());
+        logind_probe probe(logind.system_variable(), "");
+        ASSERT_TRUE(sources_ready(logind, false));
+        lines expected{"ready", no_session_line(probe)};
+        EXPECT_EQ(probe.wait_for(expected.size()), expected);
+        probe.tell_idle(true);
+        probe.tell_idle(false);
+        ASSERT_TRUE(logind.set_active(!active_at_start));
+        ASSERT_TRUE(logind.set_active(active_at_start));
+        ASSERT_TRUE(logind.prepare_for_sleep(true));
+        ASSERT_TRUE(logind.prepare_for_sleep(false));
+        expected.insert(expected.end(), {"sleeping 1", "sleeping 0"});
+        EXPECT_EQ(probe.wait_for(expected.size()), expected);
+        EXPECT_TRUE(logind.idle_hints().empty());
+    }
+}
+
 TEST(idle_logind, sleep_and_resume_are_told_even_where_logind_knows_no_session_of_the_watch) {
     for (const bool has_session : {true, false}) {
         SCOPED_TRACE(has_session ? "session" : "no session");
@@ -124,11 +155,7 @@
         lines expected{"ready"};
         // The session's lookup ends after the sources' first questions.
         if (!has_session) {
-            expected.push_back("vellomar: logind knows no session of this watch (XDG_SESSION_ID is not set; by "
-                               "pid: PID " +
-                               std::to_string(e2e::program_pid(probe.process)) +
-                               " does not belong to any known session): the session's turn and idle hint are not "
-                               "followed");
+            expected.push_back(no_session_line(probe));
             EXPECT_EQ(probe.wait_for(expected.size()), expected);
         }
         ASSERT_TRUE(logind.prepare_for_sleep(true));
@@ -157,6 +184,7 @@
     const char* what;
     bool before_start;
     bool holds;
+    bool has_session;  // whether logind knows a session of the watch
 };
 
 void PrintTo(const inhibit_case& c, std::ostream* out) { *out << c.name; }
@@ -186,7 +214,7 @@
 // A second inhibitor of idle, whose lines mark that the case's own inhibitor said nothing before.
 TEST_P(idle_logind_inhibit, holds_the_saver_off_while_it_blocks_idle) {
     const inhibit_case& c = GetParam();
-    e2e::logind_mock logind({});
+    e2e::logind_mock logind({"2", true, c.has_session});
     ASSERT_TRUE(logind.running());
     std::optional<inhibitor> player;
     const auto start_player = [&] {
@@ -195,11 +223,15 @@
         ASSERT_TRUE(support::wait_until([&] { return logind.logged(blocked); }));
     };
     if (c.before_start) start_player();
-    logind_probe probe(logind.system_variable(), "2");
-    ASSERT_TRUE(sources_ready(logind, true));
+    logind_probe probe(logind.system_variable(), c.has_session ? "2" : "");
+    ASSERT_TRUE(sources_ready(logind, c.has_session));
     lines expected{"ready"};
+    if (!c.has_session) expected.push_back(no_session_line(probe));
     if (c.before_start && c.holds) expected.push_back(player->line("player", "a film", true));
-    EXPECT_EQ(probe.wait_for(expected.size()), expected);
+    const lines first = probe.wait_for(expected.size());
+    // The failed lookup of the session and the inhibitor there before may be told in either order.
+    if (first.size() == 3 && expected.size() == 3 && first[1] == expected[2]) std::swap(expected[1], expected[2]);
+    EXPECT_EQ(first, expected);
     if (!c.before_start) {
         start_player();
         if (c.holds) expected.push_back(player->line("player", "a film", true));
@@ -218,12 +250,16 @@
     EXPECT_EQ(probe.wait_for(expected.size()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(idle_logind, idle_logind_inhibit,
-                         testing::Values(inhibit_case{"idle_before_the_start", "idle", true, true},
-                                         inhibit_case{"idle_after_the_start", "idle", false, true},
-                                         inhibit_case{"sleep_and_idle", "sleep:idle", false, true},
-                                         inhibit_case{"sleep_alone_does_not", "sleep", false, false},
-                                         inhibit_case{"shutdown_before_the_start_does_not", "shutdown", true, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    idle_logind, idle_logind_inhibit,
+    testing::Values(inhibit_case{"idle_before_the_start", "idle", true, true, true},
+                    inhibit_case{"idle_after_the_start", "idle", false, true, true},
+                    inhibit_case{"sleep_and_idle", "sleep:idle", false, true, true},
+                    inhibit_case{"sleep_alone_does_not", "sleep", false, false, true},
+                    inhibit_case{"shutdown_before_the_start_does_not", "shutdown", true, false, true},
+                    inhibit_case{"idle_before_the_start_without_a_session", "idle", true, true, false},
+                    inhibit_case{"idle_after_the_start_without_a_session", "idle", false, true, false},
+                    inhibit_case{"sleep_alone_does_not_without_a_session", "sleep", false, false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
